`Bitmap#lock` always takes the whole picture, and `BitmapData` moves bytes only as an Array with one Integer per byte. Changing a small patch of a large picture is therefore needlessly expensive for a script. Let `lock` also accept a rectangle in pixels, as `(x, y, width, height)` or one Array of four, with the returned data describing just that rectangle. A rectangle that doesn't fit gives data without pixels, and other argument forms give nil. Add `toBytes` and `fromBytes` for Strings, plus `rowBytes` and `stride` for the layout. `lock` without arguments must behave as before.

`BitmapLock` takes no arguments beyond `self`. It builds a `whole` rectangle from the image's width and height and passes it to `LockBits`, so a script cannot say that it cares about only a few pixels. Everything a `BitmapData` object reports then comes straight from the `BitmapData` structure the library filled in: `Width`, `Height`, `Stride` and `Scan0`.

The cost shows in `toArray` and `fromArray`. `LockedBytes` returns `Stride` times `Height`, and `toArray` pushes one Integer for each of those bytes. For a 32-bit picture of 1000 by 1000 pixels that is four million Array elements, even if the script wants to change one 16 by 16 patch. `fromArray` always starts at the first byte, so reaching a patch in the middle means supplying an Array that covers everything before it.

There are two separate needs here, and they belong together. A script should be able to name the rectangle it works on, and it should be able to move bytes without an Integer for each one. A rectangle alone still leaves a large patch slow, and Strings alone still force the script to handle the whole picture.

The obvious route for the rectangle is to pass it to `LockBits`, because the wrapper accepts one. Its declared contract, however, describes partial locks only for 32-bit ARGB bitmaps, and there the wrapper takes a whole-bitmap lock anyway. For other formats I would have to rely on what stride and address the library reports for a part, and `Stride * Height` counted from a rectangle's first pixel can run past the end of the picture. I prefer to keep the whole lock that already works and to describe the rectangle inside it myself.

So the record gets a small `PixelBlock`: the address of the first pixel, the width and height, the bytes per pixel, the bytes per row that scripts see, and the distance between rows in memory. `WholeBlock` fills it with the numbers the methods compute today. `PartBlock` moves the start to the rectangle's first pixel and sets `rowBytes` to the rectangle's own width in bytes. The library's structure stays untouched in `data`, because `UnlockBits` needs it back exactly as it was filled.

With that in place the reading methods need only one rule. `LockedBytes` becomes `rowBytes` times `height`, and `ByteAt` turns a byte's number into an address by dividing by `rowBytes` and stepping by `stride`. For a whole lock `rowBytes` equals `stride`, so `ByteAt` gives the same address as indexing from `Scan0` and `toArray` still includes any row padding. Scripts that call `lock` with no arguments therefore get the same elements in the same order.

Take a 32-bit picture of 100 by 50 pixels, whose stride is 400. Today `lock` gives 20000 elements from `toArray`, and `lock(10, 20, 2, 3)` is an argument error because the method is registered with arity 0. With the new lines the second call gives width 2, height 3, `rowBytes` 8 and 24 elements. Its first byte lies at 20 * 400 + 10 * 4, which is 8040 bytes past `Scan0`, and its byte number 8 lies at 8440, the start of the next row of the patch.

A rectangle that leaves the picture can be cut to fit or refused. Cutting would change the row length under a script that has already prepared its bytes for the size it asked for, and the patch would come out skewed. The file already says that a refused lock gives data that describes no pixels, so I follow that. On the same picture, `lock(99, 0, 2, 1)` ends at column 101, beyond the width of 100, so its data has width 0 and an empty `toArray`. The check happens before `LockBits`, so such a call leaves the bitmap unlocked. The sum is computed in 64 bits, so a huge width cannot wrap around and appear to fit.

Pixel formats need some care. A rectangle needs whole bytes per pixel, which I take from the bit count stored in the second byte of the pixel format value. A format with 1 or 4 bits per pixel has several pixels in one byte, so a rectangle could begin in the middle of a byte, and I refuse it in the same way. Locking the whole picture in such a format goes through the same path as today.

`bpp` deserves a remark. It currently divides `Stride` by `Width`, so a 24-bit picture 3 pixels wide, with its rows padded to 12 bytes, reports 4. I keep that result for a whole lock, because existing scripts may depend on it, and use the format's true size for a rectangle, where there is no padding to count: the same picture gives 3 there. `rowBytes` now offers scripts the reliable number for finding a row.

I expose both `rowBytes` and `stride` because they answer different questions. `rowBytes` is the row length in the Array or String a script holds. `stride` is the distance between rows at the address that `pixels` returns, which now points at the first pixel of the rectangle. For a whole lock the two are equal, but in the 2 by 3 example they are 8 and 400, and code that follows the address needs the second.

Order matters in `BitmapLock`. `RubyValueToInt` can raise into the calling method, so the rectangle's numbers are read before the record is allocated, and a failed conversion leaks nothing. They are also read before the image is looked up. `unlock` now resets the block as well as the library's structure, and from then on `LockedBytes` is 0. That keeps the second bounds check in `fromArray` meaningful when an element's conversion unlocks the bitmap halfway.

`toBytes` gathers the rows into one buffer and makes a String of it. `fromBytes` copies up to the shorter of the String and the block, so a short String changes only the leading bytes and surplus bytes are ignored, exactly as `fromArray` treats its Array. A value that is not a String changes nothing and returns nil. Neither method runs script code while it copies, so the block is stable throughout.

Tests should first pin the whole lock: the same width, height, `bpp` and `toArray` as before, with `toBytes` holding the same bytes. They should then lock an inner rectangle, write it with `fromBytes`, unlock, and check with `getPixel` that the patch changed while its neighbours on all four sides did not. Further cases are a rectangle that touches the right and bottom edges, one that goes a pixel too far, an Array of three numbers giving nil, and a rectangle on a 24-bit picture, where `rowBytes` must be three times the width.

@@ -1,6 +1,7 @@
 // Bitmap and BitmapData: images that scripts make, load, draw into, read and write
-// pixel by pixel or through a locked block of bytes, save and marshal. A bitmap's
-// natural size is its pixel size over 8 grid units.
+// pixel by pixel or through a locked block of bytes (the whole picture or a rectangle
+// of it, as an Array or a String), save and marshal. A bitmap's natural size is its
+// pixel size over 8 grid units.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -51,10 +52,28 @@
   std::shared_ptr<Gdiplus::Bitmap> image;
 };
 
-// A BitmapData object's record: the lock as the library filled it, the bitmap it
-// belongs to (kept alive for the collector) and whether it still holds the lock.
+// A rectangle of a bitmap in pixels.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The locked pixels that a BitmapData object hands out: the whole picture with its
+// rows' padding, or a rectangle of it without any. Empty when there are none.
+struct PixelBlock {
+  BYTE* first = nullptr;  // the first pixel of the first row
+  long width = 0;
+  long height = 0;
+  long pixelBytes = 0;
+  size_t rowBytes = 0;  // bytes of one row as scripts read and write them
+  size_t stride = 0;    // bytes from the start of a row to the next one's in memory
+};
+
+// A BitmapData object's record: the lock as the library filled it (always of the whole
+// bitmap), the block of it that the script asked for, the bitmap it belongs to (kept
+// alive for the collector) and whether it still holds the lock.
 struct CRubyBitmapData {
   BitmapData data;
+  PixelBlock block;
   std::shared_ptr<Gdiplus::Bitmap> image;
   VALUE bitmap = kQnil;
   bool locked = false;
@@ -215,21 +234,84 @@
   return record && record->image ? NewBitmapView(self, record->image) : kQnil;
 }
 
-// Read and write: what `fromArray` writes reaches the bitmap at `unlock`. A refused
-// lock gives data that describes no pixels.
-VALUE BitmapLock(VALUE self) {
+// The area from (x, y, width, height) or one [x, y, width, height]; false for any
+// other form.
+bool ReadPixelArea(int argc, VALUE* argv, PixelArea& area) {
+  int numbers[4] = {0, 0, 0, 0};
+  if (argc == 1) {
+    if (RubyType(argv[0]) != RT_ARRAY || ArrayLength(argv[0]) != 4) return false;
+    for (int i = 0; i < 4; ++i) numbers[i] = RubyValueToInt(Rb().rb_ary_entry(argv[0], i));
+  } else if (argc == 4) {
+    for (int i = 0; i < 4; ++i) numbers[i] = RubyValueToInt(argv[i]);
+  } else {
+    return false;
+  }
+  area = PixelArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return true;
+}
+
+// At least one pixel, and none outside the picture.
+bool AreaFits(const Gdiplus::Bitmap* image, const PixelArea& area) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         (int64_t)area.x + area.width <= (int64_t)image->GetWidth() &&
+         (int64_t)area.y + area.height <= (int64_t)image->GetHeight();
+}
+
+// The bytes of one pixel, from the bit count in the format's second byte; 0 for a
+// format whose pixels share bytes.
+long WholePixelBytes(const Gdiplus::Bitmap* image) {
+  const UINT bits = (UINT)image->GetPixelFormat() >> 8 & 0xFF;
+  return bits % 8 == 0 ? (long)(bits / 8) : 0;
+}
+
+// Every byte of the lock, the padding at the rows' ends included.
+PixelBlock WholeBlock(const BitmapData& lock) {
+  PixelBlock block;
+  block.first = static_cast<BYTE*>(lock.Scan0);
+  block.width = (long)lock.Width;
+  block.height = (long)lock.Height;
+  block.pixelBytes = lock.Width == 0 ? 0 : (long)lock.Stride / (long)lock.Width;
+  block.rowBytes = block.stride = (size_t)lock.Stride;
+  return block;
+}
+
+// The area's own bytes within a lock of the whole bitmap.
+PixelBlock PartBlock(const BitmapData& lock, const PixelArea& area, long pixelBytes) {
+  PixelBlock block;
+  block.stride = (size_t)lock.Stride;
+  block.first = static_cast<BYTE*>(lock.Scan0) + (size_t)area.y * block.stride + (size_t)area.x * pixelBytes;
+  block.width = area.width;
+  block.height = area.height;
+  block.pixelBytes = pixelBytes;
+  block.rowBytes = (size_t)area.width * pixelBytes;
+  return block;
+}
+
+// Read and write: what `fromArray` and `fromBytes` write reaches the bitmap at
+// `unlock`. With an area the data describes that rectangle only; the library's lock
+// still covers the whole bitmap, so that every format of whole bytes works alike. A
+// refused lock, or an area that does not fit, gives data that describes no pixels.
+VALUE BitmapLock(int argc, VALUE* argv, VALUE self) {
+  // The numbers are read first: a conversion that raises leaves nothing behind.
+  PixelArea area;
+  const bool part = argc > 0;
+  if (part && !ReadPixelArea(argc, argv, area)) return kQnil;
   const CRubyBitmap* record = Record<CRubyBitmap>(self);
   if (!record || !record->image) return kQnil;
   auto* data = new CRubyBitmapData;
   data->image = record->image;
   data->bitmap = self;
   Gdiplus::Bitmap* image = record->image.get();
+  const long pixelBytes = WholePixelBytes(image);
   const Rect whole{0, 0, (int)image->GetWidth(), (int)image->GetHeight()};
-  if (image->LockBits(&whole, ImageLockModeRead | ImageLockModeWrite, image->GetPixelFormat(), &data->data) == Ok &&
-      data->data.Scan0 && data->data.Stride > 0)
+  if ((!part || (pixelBytes > 0 && AreaFits(image, area))) &&
+      image->LockBits(&whole, ImageLockModeRead | ImageLockModeWrite, image->GetPixelFormat(), &data->data) == Ok &&
+      data->data.Scan0 && data->data.Stride > 0) {
+    data->block = part ? PartBlock(data->data, area, pixelBytes) : WholeBlock(data->data);
     data->locked = true;
-  else
+  } else {
     data->data = BitmapData{};
+  }
   return Rb().rb_data_object_wrap(g_bitmapDataClass, data, &MarkBitmapData, &FreeBitmapData);
 }
 
@@ -246,6 +328,7 @@
   if (!data || !image || !data->locked || data->image.get() != image) return kQnil;
   image->UnlockBits(&data->data);
   data->data = BitmapData{};
+  data->block = PixelBlock{};
   data->locked = false;
   return kQnil;
 }
@@ -375,31 +458,39 @@
 
 // ---- BitmapData ----
 
+// The bytes that scripts read and write, row after row; 0 once the lock is gone.
 size_t LockedBytes(const CRubyBitmapData* data) {
-  if (!data || !data->locked || !data->data.Scan0 || data->data.Stride <= 0) return 0;
-  return (size_t)data->data.Stride * data->data.Height;
+  if (!data || !data->locked) return 0;
+  return data->block.rowBytes * (size_t)data->block.height;
+}
+
+// Where the byte of that number lies; only for a number below LockedBytes.
+BYTE* ByteAt(const CRubyBitmapData* data, size_t index) {
+  const PixelBlock& block = data->block;
+  return block.first + index / block.rowBytes * block.stride + index % block.rowBytes;
 }
 
 VALUE DataWidth(VALUE self) {
   const CRubyBitmapData* data = DataOf(self);
-  return Int(data ? (long)data->data.Width : 0);
+  return Int(data ? data->block.width : 0);
 }
 
 VALUE DataHeight(VALUE self) {
   const CRubyBitmapData* data = DataOf(self);
-  return Int(data ? (long)data->data.Height : 0);
+  return Int(data ? data->block.height : 0);
 }
 
 VALUE DataBpp(VALUE self) {
   const CRubyBitmapData* data = DataOf(self);
-  if (!data || data->data.Width == 0) return Int(0);
-  return Int((long)data->data.Stride / (long)data->data.Width);
+  // For a whole lock the stride over the width, padding included; for an area the
+  // format's own size.
+  return Int(data ? data->block.pixelBytes : 0);
 }
 
 // The full address: a 64-bit process's pointers do not fit 32 bits.
 VALUE DataPixels(VALUE self) {
   const CRubyBitmapData* data = DataOf(self);
-  return Int(data ? (long)reinterpret_cast<intptr_t>(data->data.Scan0) : 0);
+  return Int(data ? (long)reinterpret_cast<intptr_t>(data->block.first) : 0);
 }
 
 VALUE DataToArray(VALUE self) {
@@ -408,7 +499,7 @@
   // Making an Integer never runs script code, but the size is read each time all the
   // same: nothing is read once the lock is gone.
   for (size_t i = 0; i < LockedBytes(data); ++i)
-    Rb().rb_ary_push(array, FixnumFrom(static_cast<const BYTE*>(data->data.Scan0)[i]));
+    Rb().rb_ary_push(array, FixnumFrom(*ByteAt(data, i)));
   return array;
 }
 
@@ -422,8 +513,41 @@
     // again before the byte is written.
     const int32_t value = RubyValueToInt(Rb().rb_ary_entry(array, i));
     if ((size_t)i >= LockedBytes(data)) break;
-    static_cast<BYTE*>(data->data.Scan0)[i] = (BYTE)(value & 0xFF);
-  }
+    *ByteAt(data, (size_t)i) = (BYTE)(value & 0xFF);
+  }
+  return kQnil;
+}
+
+// The length of a row in what `toArray` and `toBytes` give.
+VALUE DataRowBytes(VALUE self) {
+  const CRubyBitmapData* data = DataOf(self);
+  return Int(data ? (long)data->block.rowBytes : 0);
+}
+
+// The distance between two rows at the address that `pixels` gives.
+VALUE DataStride(VALUE self) {
+  const CRubyBitmapData* data = DataOf(self);
+  return Int(data ? (long)data->block.stride : 0);
+}
+
+// The bytes of `toArray` as one String; empty once the lock is gone.
+VALUE DataToBytes(VALUE self) {
+  const CRubyBitmapData* data = DataOf(self);
+  std::string bytes(LockedBytes(data), '\0');
+  for (size_t done = 0; done < bytes.size(); done += data->block.rowBytes)
+    std::memcpy(&bytes[done], ByteAt(data, done), data->block.rowBytes);
+  return NewRubyString(bytes.data(), bytes.size());
+}
+
+// Like `fromArray`, a shorter String writes the first bytes only and what goes beyond
+// the block is left out.
+VALUE DataFromBytes(VALUE self, VALUE text) {
+  if (RubyType(text) != RT_STRING) return kQnil;
+  CRubyBitmapData* data = DataOf(self);
+  const std::string bytes = RubyStringBytes(text);
+  const size_t size = std::min(bytes.size(), LockedBytes(data));
+  for (size_t done = 0; done < size; done += data->block.rowBytes)
+    std::memcpy(ByteAt(data, done), bytes.data() + done, std::min(data->block.rowBytes, size - done));
   return kQnil;
 }
 
@@ -460,6 +584,10 @@
   Method(g_bitmapDataClass, "pixels", &DataPixels, 0);
   Method(g_bitmapDataClass, "toArray", &DataToArray, 0);
   Method(g_bitmapDataClass, "fromArray", &DataFromArray, 1);
+  Method(g_bitmapDataClass, "rowBytes", &DataRowBytes, 0);
+  Method(g_bitmapDataClass, "stride", &DataStride, 0);
+  Method(g_bitmapDataClass, "toBytes", &DataToBytes, 0);
+  Method(g_bitmapDataClass, "fromBytes", &DataFromBytes, 1);
 
   VALUE bitmap = DefineClass("Bitmap", RUBY_CLASS_BITMAP);
   ClassMethod(bitmap, "new", &BitmapNew, -1);
@@ -472,7 +600,7 @@
   Method(bitmap, "heightPixels", &BitmapHeightPixels, 0);
   Method(bitmap, "sizePixels", &BitmapSizePixels, 0);
   Method(bitmap, "view", &BitmapView, 0);
-  Method(bitmap, "lock", &BitmapLock, 0);
+  Method(bitmap, "lock", &BitmapLock, -1);
   Method(bitmap, "unlock", &BitmapUnlock, 1);
   Method(bitmap, "getPixel", &BitmapGetPixel, -1);
   Method(bitmap, "setPixel", &BitmapSetPixel, -1);
